The trace helpers for the play tests repeat the same work by hand. `events`, `turns` and `voiced` each clamp the end of the range to the trace's length and step through it by index. `tail` has an index loop of its own, and `findprint` and `rfindprint` carry the same print-and-text condition twice. A slip in one copy would quietly make one helper see a different range from the others. State the range rule and the print condition once each, and have these helpers rely on them. Results must stay the same, including for positions past the end.

The helpers here answer questions about a headless run's trace, and most of them walk part of that trace. `events`, `turns` and `voiced` take a half-open range `[from, to)`, and each of them has `to = std::min(to, r.trace.size())` followed by an index loop from `from`. `voiced` also has a second loop in front, which looks for the pitch in force before `from` and has its own spelling of the bound, `j < from && j < r.trace.size()`. `tail` walks from an entry to the end of the trace with yet another loop.

None of these loops is wrong today. The trouble is that the rule about what a range means is written out in several places, in two different forms, and a reader has to compare them to see that they agree. The bound matters, because the tests pass positions that come straight from the search functions, and those return `std::string::npos` when nothing is found. A new helper copied from one of these without the clamp would read beyond the vector.

So I want one small function, `between`, that takes the run, `from` and an optional `to`, and returns something a range-based `for` can walk. The result is a plain struct, `stretch`, holding two pointers into `r.trace`, with `begin` and `end`. The loop bodies then work on a `traceevent` called `e` instead of repeating `r.trace[j]`, which is most of the noise in `voiced`.

I considered returning a `std::vector<traceevent>` with the selected events, which would need no struct. Each event holds a map of strings, though, so every call would copy all the maps in the range just to read a field or two. `std::span` would fit exactly, but it needs C++20, and I see nothing here that settles the language version, so I prefer not to depend on it. Two pointers and two one-line member functions are cheap enough. They stay valid because the run is passed by const reference and outlives each loop.

The order of `from` and `to` needs care. The present loops test `j < to`, so a `from` beyond `to` simply yields no iterations. A range-based `for` compares with `!=`, and a begin pointer past the end pointer would run away. For that reason `between` clamps `to` to the trace's length first and then takes the smaller of `from` and `to` as its start. With `from` 4 and `to` 2 in a trace of five events, the present loop stops at once because 4 is not below 2. In the new form both pointers sit at index 2, and the loop is empty as well.

The same clamping covers `npos` in either position. As `to` it becomes the trace's size, just as it does now. As `from` it also becomes the clamped end, so the range is empty, which matches the present loops, where `npos` is never below the bound. An empty trace gives two equal pointers, so nothing is read there either.

A worked example for `voiced` helps me check the carried pitch. Take five events: pitch 70, print `a`, print `b`, pitch 60, print `c`, and call it with `from` 2 and `to` equal to `npos`. Today the first loop looks at indexes 0 and 1 and sets the pitch to `70`, then the second loop covers indexes 2 to 4 and gives `70 b` and `60 c`. With the new lines, `between(r, 0, from)` covers the same two events and `between(r, from, to)` the same three, so the result is again `70 b` and `60 c`. I keep the two loops separate, since folding them into one would need the index back for the test against `from`.

`events` has a second bit of hand-written searching: a `wanted` flag that is folded over `types` to decide whether the event's type was asked for. That is what `std::find` does, so the flag and its loop become a single condition in front of the existing `continue`. For an event of type `sleep` and the types `print` and `play`, the flag stays false today and the event is skipped. `std::find` returns `types.end()` in the same case, and the event is skipped too. The comparison is still between a `std::string_view` and a `std::string`, so its meaning does not change, and I leave the formatting below it alone.

The print condition is the other duplicate. `findprint` and `rfindprint` differ only in direction and in the `from` that `findprint` takes, yet both spell out that the event type is `print` and that its `text` equals the wanted text. I give that test a name, `says`, and call it from both. These two functions keep their index loops, because what they return is an index. Turning pointers back into positions would add arithmetic without making anything clearer, and `between` only walks forwards, which does not suit `rfindprint` anyway.

I also thought about one generic search function that takes a predicate, with the forward searches built on top of it. It would need a template and a lambda at each call to replace loops of three or four lines, and the backward search would still stand apart. The named condition removes the part that is really duplicated, and the loops stay easy to read.

The new helpers have to come before `tail`, so they go into an unnamed namespace directly after the includes. That keeps them out of reach of the test files, which go on using the declared functions with unchanged signatures. The code calls `std::min` already and will now call `std::find`, while the standard headers included here are only `<fstream>`, `<iterator>` and `<sstream>`. I therefore include `<algorithm>` directly instead of hoping that another header brings it in.

No expectation in the play tests should need to move. The ending tests use `voiced`, `turns` and `events` on ranges built from search results, and the frame and rooms tests use `tail`, so they exercise the shared walk on real traces. If a dedicated test is ever wanted, it should build a small `headlessrun` by hand and pin down the edges: `to` as `npos`, `from` past the end, `from` greater than `to`, and a pitch set before `from`. Those are the cases where a mistake in `between` would show.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// A run of neighbouring trace events, for range-based loops.
+struct stretch {
+    const traceevent* first;
+    const traceevent* last;
+    const traceevent* begin() const { return first; }
+    const traceevent* end() const { return last; }
+};
+
+// The events in [from, to), cut to the trace's length; empty when from is not before to.
+stretch between(const headlessrun& r, std::size_t from, std::size_t to = std::string::npos)
+{
+    to = std::min(to, r.trace.size());
+    return {r.trace.data() + std::min(from, to), r.trace.data() + to};
+}
+
+// Whether the event is a print of exactly this text.
+bool says(const traceevent& e, const std::string& text)
+{
+    return e.event() == "print" && e["text"] == text;
+}
+
+}  // namespace
 
 std::size_t entry(const headlessrun& r, int k)
 {
@@ -21,9 +47,9 @@
 std::vector<std::string> tail(const headlessrun& r, int k)
 {
     std::vector<std::string> out;
-    for (std::size_t j = entry(r, k); j < r.trace.size(); ++j)
-        if (r.trace[j].event() == "print")
-            out.push_back(r.trace[j]["text"]);
+    for (const traceevent& e : between(r, entry(r, k)))
+        if (e.event() == "print")
+            out.push_back(e["text"]);
     return out;
 }
 
@@ -63,7 +89,7 @@
 std::size_t findprint(const headlessrun& r, const std::string& text, std::size_t from)
 {
     for (std::size_t j = from; j < r.trace.size(); ++j)
-        if (r.trace[j].event() == "print" && r.trace[j]["text"] == text)
+        if (says(r.trace[j], text))
             return j;
     return std::string::npos;
 }
@@ -71,7 +97,7 @@
 std::size_t rfindprint(const headlessrun& r, const std::string& text)
 {
     for (std::size_t j = r.trace.size(); j-- > 0;)
-        if (r.trace[j].event() == "print" && r.trace[j]["text"] == text)
+        if (says(r.trace[j], text))
             return j;
     return std::string::npos;
 }
@@ -88,14 +114,9 @@
     const headlessrun& r, std::size_t from, std::size_t to, std::initializer_list<std::string_view> types)
 {
     std::vector<std::string> out;
-    to = std::min(to, r.trace.size());
-    for (std::size_t j = from; j < to; ++j) {
-        const traceevent& e = r.trace[j];
+    for (const traceevent& e : between(r, from, to)) {
         const std::string ev = e.event();
-        bool wanted = false;
-        for (std::string_view t : types)
-            wanted = wanted || ev == t;
-        if (!wanted)
+        if (std::find(types.begin(), types.end(), ev) == types.end())
             continue;
         if (ev == "pitch" || ev == "click")
             out.push_back(ev + " " + e["n"]);
@@ -118,13 +139,12 @@
     std::string out;
     std::string pitch;
     int count = 0;
-    to = std::min(to, r.trace.size());
-    for (std::size_t j = from; j < to; ++j) {
-        const std::string ev = r.trace[j].event();
+    for (const traceevent& e : between(r, from, to)) {
+        const std::string ev = e.event();
         if (ev == "pitch") {
             if (!pitch.empty())
                 out += pitch + ":" + std::to_string(count) + " ";
-            pitch = r.trace[j]["n"];
+            pitch = e["n"];
             count = 0;
         } else if (ev == "print" && !pitch.empty()) {
             ++count;
@@ -138,16 +158,15 @@
 std::vector<std::string> voiced(const headlessrun& r, std::size_t from, std::size_t to)
 {
     std::string pitch = "0";
-    for (std::size_t j = 0; j < from && j < r.trace.size(); ++j)
-        if (r.trace[j].event() == "pitch")
-            pitch = r.trace[j]["n"];
+    for (const traceevent& e : between(r, 0, from))
+        if (e.event() == "pitch")
+            pitch = e["n"];
     std::vector<std::string> out;
-    to = std::min(to, r.trace.size());
-    for (std::size_t j = from; j < to; ++j) {
-        if (r.trace[j].event() == "pitch")
-            pitch = r.trace[j]["n"];
-        else if (r.trace[j].event() == "print")
-            out.push_back(pitch + " " + r.trace[j]["text"]);
+    for (const traceevent& e : between(r, from, to)) {
+        if (e.event() == "pitch")
+            pitch = e["n"];
+        else if (e.event() == "print")
+            out.push_back(pitch + " " + e["text"]);
     }
     return out;
 }
